The 2D physics benchmark says it times the scene and Box2D alternately, but it runs all 600 Box2D steps first and all 600 scene steps after them. A machine that slows down partway through therefore shifts the ratio. The single ratio also hides whether the scene's overhead arises while the pyramids settle or in the warm half.

Let both sides share the machine's state throughout the run. Report the two halves separately for each box count, including the scene's extra time per step. Existing figure names, limits and the warm allocation check must stay as they are.

The comment above PyramidsSceneOverBox2D promises that both sides are timed alternately, so that machine noise falls on both. The loop below it does not do that. It takes a start time, steps the b2World for all 600 steps, takes a middle time, runs ScenePhysics2D::DoPhysics for all 600 steps, and takes an end time. The only alternation is one long stretch of Box2D followed by one long stretch of the scene.

Process CPU time removes the time spent waiting for a core, but it does not remove changes in how fast the core runs. A drop in clock frequency, or another program filling a shared cache, makes the same work cost more CPU time. If that begins near the middle of an iteration, it lands almost entirely on the scene, because the scene always runs second.

Take a case where both sides cost one unit per step and the core becomes 30 percent slower after the first 600 units of work. Box2D takes 600 units and the scene takes 780, so the present ratio is 1.3. That is over the 1.25 limit although the two sides cost the same. The opposite drift would hide a real overhead in the same way.

The fix is to take turns in short blocks. I choose 25 steps per block, which gives 24 blocks, and the side that goes first changes from block to block. In the same example the first twelve blocks run at full speed and the last twelve at the slower speed. Each side then takes 300 plus 390 units, and the ratio is 1.0.

A slowdown that begins inside a block can still split unevenly. Because the order of turns is Box2D, scene, scene, Box2D and so on, the work that remains after any moment differs between the sides by at most one turn of 25 steps. At 30 percent that is 7.5 units against at least 600, a little over one percent. That is small compared with the margin the limit leaves.

Alternating after every single step would spread noise more finely, but it has a cost of its own. Each side would keep evicting the other's bodies and contacts from the cache, most of all at 4000 boxes, and the ratio would partly measure that. Clock reads would also be far more frequent. With 25 steps per turn, the reloading is spread over enough work, and the swapped order means that consecutive turns often belong to the same side.

Bench::TimeAlternatelyAs already exists in the benchmark header, but it does not fit here. It runs measured before reference in every iteration, always in that order, and it uses the steady clock instead of process CPU time. It also has no place for the setup that PauseTiming excludes. I keep the hand-written timing and give it small helpers for one side's turn.

Once the run is cut into blocks, each block can be credited to the half it belongs to. That answers a second question the single ratio cannot. The pyramids start in place and probably come to rest during the run, after which Box2D may have very little to do while the scene still pushes components and writes poses back. A regression in that fixed cost is diluted by the expensive settling steps.

Suppose Box2D takes 300 ms and the scene 330 ms in the first half, then 6 ms and 30 ms in the second. The whole-run ratio is 360 over 306, about 1.18, which passes and looks unremarkable. Split up, the halves read 1.1 and 5.0, so a reader sees at once that nearly half of the extra time comes from the quiet part.

A ratio alone can mislead there, because its denominator may be tiny. I therefore also report the scene's extra time per step in microseconds. In the example that is 100 for the first half and 80 for the second, which shows that the factor of 5.0 is no larger in absolute terms than the overhead while settling. The extra time can be negative when the scene happens to be cheaper, so it is printed with its sign.

The halves carry no limit. I have no basis for choosing one, and a guessed limit would turn information into a spurious failure. Their printed lines begin with the box count and not with the word ratio, so anything that collects the existing ratio lines does not pick them up. The whole-run figures keep their names and limits, and the growth figure still divides the median at the largest size by the median at the smallest.

The allocation check needs care. At present one reading at step 300 and one after the last step enclose only scene steps. With turns mixed, such a pair would also enclose Box2D's warm steps, and the allocator statistics cover the whole process. The count is therefore taken around each scene turn of the second half and summed. The number of warm steps per iteration stays 300, as twelve turns of 25, so the printed average keeps its meaning.

These readings of the statistics now fall outside the timed stretch, where today the one at step 300 sits inside the scene's time. The effect on the ratio should be negligible, but it is the more honest place for them. The simulation itself does not change: both sides still start from the same centres, and each step keeps its four sub-steps of 8 velocity and 3 position iterations followed by ClearForces.

The constants depend on one another, so a static_assert should pin them down: the blocks must cover all the steps, and each half must hold an even number of blocks, so that neither side goes first more often. To check the result, I would run one small size and then two sizes. The first should give two half lines and one ratio line, and the second should add the growth line. In both, the allocation line should still report zero, and a run with every benchmark filtered out should still exit with 0.

@@ -1,7 +1,8 @@
 // Pyramids of 250 boxes side by side on one ground, stepped for 600 fixed steps through the scene
 // (components pushed, world stepped, poses and velocities written back, events gathered and
 // delivered) against the same bodies stepped with Box2D directly, with the same sub-steps, in the
-// same run, at several box counts ("--sizes=250,4000").
+// same run, at several box counts ("--sizes=250,4000"). The two sides take turns in short blocks of
+// steps, and each half of the run is reported on its own beside the whole.
 #include "MedianRatio.h"
 
 #include "App/SceneSystemSetup.h"
@@ -30,6 +31,10 @@
 	constexpr int PyramidBoxes = 250; // rows from a 22-box base
 	constexpr float PyramidSpacing = 30.0f;
 	constexpr int Steps = 600;
+	constexpr int BlockSteps = 25; // one side's turn, before the other side takes as many steps
+	constexpr int Blocks = Steps / BlockSteps;
+	constexpr int Halves = 2; // the pyramids settle in the first, the second is the warm one
+	static_assert(Steps % BlockSteps == 0 && Blocks % (2 * Halves) == 0, "each side goes first equally often in each half");
 	constexpr int SubSteps = 4;
 	constexpr float FixedStep = 0.016666668f;
 	constexpr double Limit = 1.25;
@@ -107,20 +112,96 @@
 		return world;
 	}
 
+	using Clock = Bench::ProcessCpuClock;
+
+	// The CPU time one side spent in each half of the run.
+	struct SideTime
+	{
+		Clock::duration Spent[Halves]{};
+
+		Clock::duration Whole() const
+		{
+			Clock::duration whole{};
+			for (const Clock::duration& half : Spent)
+				whole += half;
+			return whole;
+		}
+	};
+
+	double Over(Clock::duration measured, Clock::duration reference)
+	{
+		return double(measured.count()) / double(reference.count());
+	}
+
+	// What one box count gave, scene against Box2D, with one value per iteration.
+	struct HalfResults
+	{
+		std::vector<double> Ratios;
+		// Per step, the scene's time less Box2D's: it still tells something when boxes at rest
+		// leave Box2D so little to do that the ratio grows large.
+		std::vector<double> ExtraMicroseconds;
+	};
+	struct SizeResults
+	{
+		std::vector<double> Ratios; // over the whole run
+		HalfResults ByHalf[Halves];
+
+		void Add(const SideTime& scene, const SideTime& box2D)
+		{
+			Ratios.push_back(Over(scene.Whole(), box2D.Whole()));
+			for (int half = 0; half < Halves; ++half)
+			{
+				const std::chrono::duration<double, std::micro> extra = scene.Spent[half] - box2D.Spent[half];
+				ByHalf[half].Ratios.push_back(Over(scene.Spent[half], box2D.Spent[half]));
+				ByHalf[half].ExtraMicroseconds.push_back(extra.count() / double(Steps / Halves));
+			}
+		}
+	};
+
 	struct Totals
 	{
-		std::map<long, std::vector<double>> Ratios; // by box count
+		std::map<long, SizeResults> Results; // by box count
 		uint64_t WarmAllocations = 0;
 		int WarmSteps = 0;
 	} s_Totals;
 
-	// Both sides from the same start, timed alternately in one iteration, in the process's CPU
-	// time, so that machine noise falls on both.
+	template<typename Step>
+	Clock::duration TimeBlock(Step&& step)
+	{
+		const auto start = Clock::now();
+		for (int i = 0; i < BlockSteps; ++i)
+			step();
+		return Clock::now() - start;
+	}
+
+	void TakeWorldTurn(b2World& world, int half, SideTime& time)
+	{
+		time.Spent[half] += TimeBlock([&] {
+			for (int i = 0; i < SubSteps; ++i)
+				world.Step(FixedStep / SubSteps, 8, 3);
+			world.ClearForces();
+		});
+	}
+
+	// Counts the allocations of the warm half too, around the scene's own turns only, as the
+	// allocator's statistics are the whole process's.
+	void TakeSceneTurn(Scene& scene, int half, SideTime& time)
+	{
+		const uint64_t allocationsBefore = Allocator::GetStats().AllocationCount;
+		time.Spent[half] += TimeBlock([&] { ScenePhysics2D::DoPhysics(scene, FixedStep); });
+		if (half + 1 < Halves)
+			return; // not warm yet
+		s_Totals.WarmAllocations += Allocator::GetStats().AllocationCount - allocationsBefore;
+		s_Totals.WarmSteps += BlockSteps;
+	}
+
+	// Both sides from the same start, taking turns block by block in one iteration, the first turn
+	// changing sides every block, in the process's CPU time, so that machine noise and drift fall
+	// on both.
 	void PyramidsSceneOverBox2D(benchmark::State& state, long count)
 	{
 		const std::vector<glm::vec2> centres = PyramidCentres(int(count));
 		const Ground under = GroundUnder(int(count));
-		using Clock = Bench::ProcessCpuClock;
 		for (auto _ : state)
 		{
 			state.PauseTiming();
@@ -128,25 +209,18 @@
 			std::unique_ptr<b2World> world = MakeWorld(centres, under);
 			state.ResumeTiming();
 
-			const auto start = Clock::now();
-			for (int step = 0; step < Steps; ++step)
+			SideTime box2DTime, sceneTime;
+			for (int block = 0; block < Blocks; ++block)
 			{
-				for (int i = 0; i < SubSteps; ++i)
-					world->Step(FixedStep / SubSteps, 8, 3);
-				world->ClearForces();
+				const int half = block * Halves / Blocks;
+				const bool worldFirst = block % 2 == 0;
+				if (worldFirst)
+					TakeWorldTurn(*world, half, box2DTime);
+				TakeSceneTurn(*scene, half, sceneTime);
+				if (!worldFirst)
+					TakeWorldTurn(*world, half, box2DTime);
 			}
-			const auto middle = Clock::now();
-			uint64_t allocationsAtWarm = 0;
-			for (int step = 0; step < Steps; ++step)
-			{
-				if (step == Steps / 2)
-					allocationsAtWarm = Allocator::GetStats().AllocationCount;
-				ScenePhysics2D::DoPhysics(*scene, FixedStep);
-			}
-			const auto end = Clock::now();
-			s_Totals.WarmAllocations += Allocator::GetStats().AllocationCount - allocationsAtWarm;
-			s_Totals.WarmSteps += Steps - Steps / 2;
-			s_Totals.Ratios[count].push_back(std::chrono::duration<double>(end - middle).count() / std::chrono::duration<double>(middle - start).count());
+			s_Totals.Results[count].Add(sceneTime, box2DTime);
 
 			state.PauseTiming();
 			scene->IsRunning = false;
@@ -154,7 +228,10 @@
 			world.reset();
 			state.ResumeTiming();
 		}
-		state.counters["SceneOverBox2D"] = s_Totals.Ratios[count].back();
+		const SizeResults& results = s_Totals.Results[count];
+		state.counters["SceneOverBox2D"] = results.Ratios.back();
+		state.counters["FirstHalf"] = results.ByHalf[0].Ratios.back();
+		state.counters["SecondHalf"] = results.ByHalf[1].Ratios.back();
 	}
 
 }
@@ -169,18 +246,24 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	if (s_Totals.Ratios.empty())
+	if (s_Totals.Results.empty())
 		return 0; // filtered out
 
 	const double allocationsPerStep = double(s_Totals.WarmAllocations) / double(s_Totals.WarmSteps);
 	std::printf("allocations per warm step through the scene: %.3f (limit 0) %s\n", allocationsPerStep, s_Totals.WarmAllocations == 0 ? "ok" : "over");
 	Bench::Figures figures;
-	for (const auto& [size, ratios] : s_Totals.Ratios)
-		figures.Add("Physics2DPyramidsSceneOverBox2D-" + std::to_string(size), Bench::Median(ratios), Limit);
-	if (s_Totals.Ratios.size() > 1)
+	for (const auto& [size, results] : s_Totals.Results)
+	{
+		// For the reader only: the halves have no limit, so their lines are not in the figures' form.
+		for (int half = 0; half < Halves; ++half)
+			std::printf("%ld boxes, half %d of %d: scene %.3fx Box2D, %+.2f us per step (no limit)\n", size, half + 1, Halves,
+				Bench::Median(results.ByHalf[half].Ratios), Bench::Median(results.ByHalf[half].ExtraMicroseconds));
+		figures.Add("Physics2DPyramidsSceneOverBox2D-" + std::to_string(size), Bench::Median(results.Ratios), Limit);
+	}
+	if (s_Totals.Results.size() > 1)
 	{
 		// Each ratio is the scene over Box2D at one size, so their change is the scene's growth over Box2D's.
-		const double growth = Bench::Median(s_Totals.Ratios.rbegin()->second) / Bench::Median(s_Totals.Ratios.begin()->second);
+		const double growth = Bench::Median(s_Totals.Results.rbegin()->second.Ratios) / Bench::Median(s_Totals.Results.begin()->second.Ratios);
 		figures.Add("Physics2DSceneGrowthOverBox2DGrowth", growth, GrowthLimit);
 	}
 	return s_Totals.WarmAllocations == 0 ? figures.ExitCode() : 1;
